The tests for unblocking devices and for automatic-receive rules mostly check what a call answers and what the running engine holds. They say little about what a restart would find. A successful unblock is not compared with the saved trust file, no test unblocks one of two blocked devices, and the storage-failure table does not check which steps stay stored. The tests should pin down the saved trust file, the stored rule with its limits, the stored result of each injected failure, and the lists rebuilt from storage, so that a change lost on restart is noticed.

The commands under test have two kinds of effect. One is immediate: an error code, a snapshot, a diagnostic line. The other has to outlive the process: the trust file and the database rows. The present checks lean on the first kind, so a command could look right until the engine starts again and still pass most of them.

The end of the unblock table shows this. After the successful unblock it reads the row's trust word, which must be "unknown", and counts one "ok=true" line. Nothing there reads the trust file. An unblock that erased the entry in memory but did not save it would satisfy those lines, and the device would be blocked again after a restart.

The failing-step test has the same hole at its end. Once the injected failure is gone, the call is repeated, and the test asks the store in memory and the published list. The repeat is the moment when the postponed save has to happen, so the file deserves a look there too. The row's trust word should also be "unknown" after either round, whichever step failed first.

The rule failure table has a different gap. After each failure it compares the error, the shown rules, the entry's flag and the count of log lines. All of these describe what is shown. What the failed call left in the database is not compared, although that differs from step to step and decides what the next reload brings up.

I want two small readers in the shared fixture. `saved_trust` reads the trust file with `identity::read_trust_store`, so the entries come from the file and not from the engine's shared store. `reload_lists` empties the engine state and calls the two reload functions, which approximates a restart without building a second engine. Reopening the whole client would be closer to a real start, but it would involve the listener and services that these commands do not need.

I read the file through the real parser instead of matching its text. Comparing text is right for "a failed save changed nothing", but after a successful unblock the useful question is which entries remain. Parsed entries can be compared directly with a copy of the store's map, and the test then does not depend on the line format.

For the unblock table, the expected content is already at hand: `trust_before` was copied before the blocked device was added. After the unblock the file should equal it exactly, which shows both that the block is gone and that the verified device's pin is still there. `TrustState` has just `verified` and `blocked`, so an unblocked device can have no entry at all. A second unblock of the same device should then succeed and leave the file and the row alone.

A separate test covers two blocked devices and one verified device. Suppose `freed` and `kept` are both blocked and the command gets the id of `freed`. With one blocked device, an implementation that cleared every block would give the same empty list as a correct one. With two, the list must be exactly `kept` with the name "Kept", the file must lose one entry, and the three rows must read "unknown", "blocked" and "verified". The list must be the same after `reload_lists`.

For the failure table I add one expected text per case and a fixture helper, `stored_peer`, that returns the stored name and whether an enabled rule exists. The name is a convenient marker because enabling writes the listed name "Peer" over "Stored name". Whether the device step ran is therefore readable from the row, without another trigger or a counter.

Take the case that refuses to store the rule. Today the checks after the failure pass as long as the shown rules, the flag and the log are unchanged, whether or not the device row was written. With the new column the database must answer "Peer|0\n": the device step is done and no rule is enabled. For the case that refuses the device, the answer must be "Stored name|0\n", and for the listing failure "Peer|1\n", because the rule was already stored when reading the list failed.

That marker only works if each round starts with the old name. The first round has it from the fixture, but a successful repeat replaces it with "Peer". So each round ends by putting "Stored name" back in the row, after the rule is switched off. The switching-off case enables the rule first, as part of its preparation, so its expected text is "Peer|1\n": the refused update leaves the rule on.

The rule table gets one more query, next to the one that reads the device row after enabling. The stored rule should read "1|10737418240|10000\n", which are the limits a new rule starts with. Checking the columns separately from the snapshot means that a limit filled in only for display would not go unnoticed.

Finally, a test enables rules for two devices, rebuilds the lists and expects the same two rules. I compare with the snapshot from before the rebuild and not with a fixed order, because the ordering is the storage layer's business. The rebuild also empties the device list, which gives two useful edge cases: a rule can be switched off for a device that is not listed, and switching it on again is refused with `auto_receive_not_verified`. After another rebuild the remaining rule should still be the other device's.

One thing to watch is that `reload_lists` also clears the diagnostic lines and the listed devices. I therefore call it only where no later check needs either, and in the failing-step loop I reload just the blocked list. I also leave out a rebuild of the list in the halfway state where the two trust records disagree; I would want to check how the reload treats that before fixing an expectation. Nothing in the commands themselves has to change, since the new expectations follow from the declared behaviour of the trust store and the storage functions.

@@ -1,7 +1,9 @@
 /*
  * Runs the commands that unblock a device and switch its automatic-receive rule, then compares the
  * places where a result shows: the returned error and snapshot, the diagnostic lines, the devices
- * table and the trust store. A device's trust is held twice, in the trust store and in its
+ * and rules tables, the trust store and the file it saves to. Some tests also empty the engine
+ * state and load its lists from storage again, to see what a restart would find.
+ * A device's trust is held twice, in the trust store and in its
  * database row, and the dashboard is a third, published view. The fixtures fill these separately,
  * so a test can make them disagree on purpose. Failures are injected with SQL triggers, an
  * unreadable row or a replaced file system, and removed again before the same call is repeated to
@@ -86,6 +88,20 @@
   // ends with a newline, hence "blocked\n" in the comparisons.
   std::string trust_word(const Bytes32& id) {
     return sql("SELECT trust_state FROM devices WHERE device_id = x'" + to_hex(id) + "'");
+  }
+  // The trust store as its file holds it, read apart from the client's store in memory. An
+  // unreadable file fails the test and gives an empty store.
+  identity::TrustStore saved_trust() {
+    auto store = identity::read_trust_store(client->dir / identity::kTrustFileName);
+    EXPECT_TRUE(store);
+    return store ? *store : identity::TrustStore{};
+  }
+  // Empties the engine state and builds the blocked list and the rule list from storage again.
+  // The listed devices and the diagnostic lines are gone afterwards.
+  void reload_lists() {
+    clear_device_state();
+    ASSERT_TRUE(state::reload_blocked_devices(*context));
+    ASSERT_TRUE(state::reload_auto_receive_rules(*context));
   }
   static identity::DeviceIdentity made_identity() { return *identity::generate_identity_key(); }
 };
@@ -157,6 +173,43 @@
   // trusted or blocked.
   EXPECT_EQ(trust_word(blocked.device_id()), "unknown\n");
   EXPECT_EQ(count_lines("TRUST unblock identity=" + to_hex(blocked.device_id()).substr(0, 12) + " ok=true"), 1u);
+  // The file is back to what the store held before the block: the blocked entry is erased and the
+  // verified device's pin is kept.
+  EXPECT_EQ(saved_trust().entries, trust_before);
+
+  // The same device again, no longer blocked: no error, and neither record changes.
+  EXPECT_FALSE(unblock_device(context, to_hex(blocked.device_id())).error);
+  EXPECT_EQ(trust_word(blocked.device_id()), "unknown\n");
+  EXPECT_EQ(saved_trust().entries, trust_before);
+}
+
+// Only the named device is unblocked: another blocked device and a verified
+// one keep their entries and rows, also once the list is loaded again.
+TEST_F(TrustCommands, UnblockLeavesTheOtherDevicesAsTheyWere) {
+  const identity::DeviceIdentity freed = made_identity();
+  const identity::DeviceIdentity kept = made_identity();
+  const identity::DeviceIdentity verified = made_identity();
+  decide(freed, identity::PeerDecision::block, "Freed");
+  decide(kept, identity::PeerDecision::block, "Kept");
+  decide(verified, identity::PeerDecision::accept, "Verified");
+  ASSERT_TRUE(state::reload_blocked_devices(*context));
+  ASSERT_EQ(shown_blocked().size(), 2u);
+  // What the file has to hold afterwards: everything it holds now except the one entry.
+  auto expected = saved_trust().entries;
+  ASSERT_EQ(expected.erase(freed.device_id()), 1u);
+
+  const auto done = unblock_device(context, to_hex(freed.device_id()));
+  EXPECT_FALSE(done.error);
+  const std::vector still_blocked{state::DashboardBlockedDevice{to_hex(kept.device_id()), "Kept"}};
+  EXPECT_EQ(done.snapshot.blocked_devices, still_blocked);
+  EXPECT_TRUE(blocked_in_trust_store(kept.device_id()));
+  EXPECT_EQ(saved_trust().entries, expected);
+  EXPECT_EQ(trust_word(freed.device_id()), "unknown\n");
+  EXPECT_EQ(trust_word(kept.device_id()), "blocked\n");
+  EXPECT_EQ(trust_word(verified.device_id()), "verified\n");
+
+  reload_lists();
+  EXPECT_EQ(state::dashboard_snapshot().blocked_devices, still_blocked);
 }
 
 // A failure at either step answers unblockUnavailable and leaves the device
@@ -218,6 +271,12 @@
     EXPECT_FALSE(blocked_in_trust_store(blocked.device_id()));
     // Also leaves the list empty for the next round.
     EXPECT_TRUE(state::dashboard_snapshot().blocked_devices.empty());
+    // The repeat reached the file and the row as well, whichever step had failed before, so a list
+    // built from them again does not bring the device back.
+    EXPECT_FALSE(saved_trust().entries.contains(blocked.device_id()));
+    EXPECT_EQ(trust_word(blocked.device_id()), "unknown\n");
+    ASSERT_TRUE(state::reload_blocked_devices(*context));
+    EXPECT_TRUE(shown_blocked().empty());
   }
 }
 
@@ -247,6 +306,12 @@
   }
   // Dereferences the entry unchecked, so the peer must be listed, as SetUp leaves it.
   bool flag() { return listed(state::device_id_prefix_hex(peer.device_id()))->auto_receive; }
+  // What the database holds of the peer: its stored name, then 1 when an enabled rule is stored
+  // and 0 otherwise, as in "Peer|1\n".
+  std::string stored_peer() {
+    return sql("SELECT display_name, EXISTS(SELECT 1 FROM auto_receive_rules r WHERE r.device_id = d.device_id "
+               "AND r.enabled = 1) FROM devices d WHERE d.device_id = x'" + peer_hex + "'");
+  }
 
   // Only a starting value; SetUp replaces it before a test body runs.
   identity::DeviceIdentity peer = made_identity();
@@ -295,6 +360,10 @@
   EXPECT_EQ(sql("SELECT display_name, trust_state, last_addresses, capabilities FROM devices WHERE device_id = x'" +
                 peer_hex + "'"),
             "Peer|verified|[]|[]\n");
+  // The limits in the snapshot are the stored ones, not values filled in for display.
+  EXPECT_EQ(sql("SELECT enabled, max_total_bytes, max_entry_count FROM auto_receive_rules WHERE device_id = x'" +
+                peer_hex + "'"),
+            "1|10737418240|10000\n");
 
   // Twice: no line, no revision.
   EXPECT_EQ(set(peer_hex, true).snapshot.revision, revision + 1);
@@ -336,22 +405,27 @@
   const struct {
     const char* name;
     bool enabled;
+    // What stored_peer() answers after the failure. The name tells whether the device was stored,
+    // since storing it replaces "Stored name" by the listed "Peer"; the digit tells whether a rule
+    // is on.
+    const char* stored;
     const char* inject;
     const char* undo;
   } cases[] = {
-      {"storing the device", true,
+      {"storing the device", true, "Stored name|0\n",
        "CREATE TRIGGER refuse BEFORE UPDATE ON devices BEGIN SELECT RAISE(ABORT, 'refused'); END; "
        "CREATE TRIGGER refuse_new BEFORE INSERT ON devices BEGIN SELECT RAISE(ABORT, 'refused'); END;",
        "DROP TRIGGER refuse; DROP TRIGGER refuse_new;"},
-      {"storing the rule", true,
+      {"storing the rule", true, "Peer|0\n",
        "CREATE TRIGGER refuse BEFORE UPDATE ON auto_receive_rules BEGIN SELECT RAISE(ABORT, 'refused'); END; "
        "CREATE TRIGGER refuse_new BEFORE INSERT ON auto_receive_rules BEGIN SELECT RAISE(ABORT, 'refused'); END;",
        "DROP TRIGGER refuse; DROP TRIGGER refuse_new;"},
-      {"switching the rule off", false,
+      // Its preparation switches the rule on, which also stores the device.
+      {"switching the rule off", false, "Peer|1\n",
        "CREATE TRIGGER refuse BEFORE UPDATE ON auto_receive_rules BEGIN SELECT RAISE(ABORT, 'refused'); END;",
        "DROP TRIGGER refuse;"},
       // A stored name that is not UTF-8 makes the list unreadable.
-      {"listing the rules", true,
+      {"listing the rules", true, "Peer|1\n",
        "INSERT INTO devices VALUES (x'" "ee00000000000000000000000000000000000000000000000000000000000000', "
        "CAST(x'ff' AS TEXT), x'" "ee00000000000000000000000000000000000000000000000000000000000000', 'verified', 0, "
        "'[]', '[]'); INSERT INTO auto_receive_rules (device_id, enabled, max_total_bytes, max_entry_count, "
@@ -379,6 +453,8 @@
     EXPECT_EQ(result.snapshot.auto_receive_rules, rules_before);
     EXPECT_EQ(flag(), flag_before);
     EXPECT_EQ(count_lines("AUTO_RECEIVE"), 0u);
+    // The steps before the failing one stay done, the failing one left nothing.
+    EXPECT_EQ(stored_peer(), c.stored);
     // Afterwards the same call goes through.
     EXPECT_FALSE(set(peer_hex, c.enabled).error);
     // In the listing case the failed call had already stored the rule, so the repeat must bring up
@@ -387,6 +463,46 @@
     // Puts the rule back to off for the next round; after the switching-off case this is a
     // harmless repeat.
     ASSERT_FALSE(set(peer_hex, false).error);
+    // The repeat stored the listed name; with the old one back, the next round can tell again
+    // whether its failing call stored the device.
+    sql("UPDATE devices SET display_name = 'Stored name' WHERE device_id = x'" + peer_hex + "'");
+  }
+}
+
+// The rule list comes back from storage as it was shown, and a rule that was
+// switched off stays off.
+TEST_F(AutoReceiveRules, RulesAreReadBackFromStorage) {
+  const identity::DeviceIdentity other = made_identity();
+  const std::string other_hex = to_hex(other.device_id());
+  decide(other, identity::PeerDecision::accept, "Stored other");
+  state::DashboardDevice device;
+  device.id = state::device_id_prefix_hex(other.device_id());
+  device.name = "Other";
+  device.verified = true;
+  device.identity = other_hex;
+  put_listed(device);
+  ASSERT_FALSE(set(peer_hex, true).error);
+  const auto both = set(other_hex, true);
+  ASSERT_FALSE(both.error);
+  ASSERT_EQ(both.snapshot.auto_receive_rules.size(), 2u);
+
+  reload_lists();
+  EXPECT_EQ(state::dashboard_snapshot().auto_receive_rules, both.snapshot.auto_receive_rules);
+
+  // No device is listed any more. Switching a rule off does not need the entry.
+  const auto off = set(peer_hex, false);
+  EXPECT_FALSE(off.error);
+  const std::vector only_other{state::DashboardAutoReceiveRule{other_hex, "Other", true, 10737418240ULL, 10000}};
+  EXPECT_EQ(off.snapshot.auto_receive_rules, only_other);
+  EXPECT_EQ(stored_peer(), "Peer|0\n");
+  // Switching it on does: the pin and the stored rows alone are not enough.
+  EXPECT_EQ(set(peer_hex, true).error, DashboardErrorCode::auto_receive_not_verified);
+  EXPECT_EQ(stored_peer(), "Peer|0\n");
+
+  // A block scope keeps the second reload apart from the calls above.
+  {
+    reload_lists();
+    EXPECT_EQ(state::dashboard_snapshot().auto_receive_rules, only_other);
   }
 }
 
